In the browser, a tune that the program queues before the player's first key is lost for good. If the key comes while the tune should still be playing, the page stays silent until the program queues another tone. A title tune is therefore easily missed, even by a player who presses a key early on. When the sound starts, the player should hear what is left of the tones queued so far, from the point they would have reached by then. Tones whose time has passed should stay unheard, and the program should still not be held up while there is no sound.

The cause is in `Impl::tone`. It reports the tone to the page, calls `service()`, and then returns if `synth_` is still null. `synth_` is created only in `feed_audio`, once `tolvane_web_audio_time()` stops being negative, and the comment in `tone` says that the first key starts the sound. Until then every tone is discarded, with no record that it was ever queued.

That would be harmless if tones were short and queued at the moment they should be heard. However, the backend contract is that a tone is queued and the call returns at once, so a program can hand over a whole tune in a burst and carry on. If the burst happens before the first key, the complete tune is gone, although most of it may still lie in the future when the key arrives.

Take two tones of 18.2065 ticks each, 440 Hz and then 660 Hz, both queued at time 0, with the sound starting at 1400 ms. At 18.2065 ticks per second, each lasts 1000 ms. Today both calls reach the early return, `feed_audio` later creates an empty synth, and nothing is heard. With the new lines, the 440 Hz tone has ended at 1000 ms and is dropped. The 660 Hz tone runs from 1000 to 2000 ms, so its remaining 600 ms, about 10.9 ticks, is pushed into the new synth.

The simplest idea would be to keep the discarded tones and push them all when the synth appears. I reject it because the tune would then start from its beginning, however late the key comes. The program's own timing has moved on by then, and a player who waits a minute on a title screen would hear a stale tune over whatever comes next. The sound should join the tune where it has got to.

Creating the synth early and rendering into nowhere would also keep time, but `ToneSynth` needs a sample rate, and the code asks the page for that only after the audio clock is running. It would also mean computing a waveform that nobody hears. Keeping the tones as plain `Tone` values with a little arithmetic is cheaper, so I put that in a small class, `SilentTones`, in the anonymous namespace.

The bookkeeping needs just one time. A tone starts either when it is queued, if nothing is under way, or directly behind the tone before it. After the finished tones are dropped from the front, the first remaining tone has therefore already started and the others follow without gaps. Storing the start of the first tone is enough, and each drop moves that start on by the length of the dropped tone. If all have finished, the next tone takes the current time as its start.

At the hand-over, the first tone is shortened to what is left of it and the others keep their full length. The synth is documented to fade in a tone that starts from silence, so joining in the middle of a tone should not click. `feed_audio` then continues as it does for any pending tones and schedules the first block `audio_start_latency_s` ahead of the clock. A tone queued on a silent, running stream gets the same latency, so the joined tune is no later than it would have been with sound from the start.

The order of tones needs care in `tone` itself. It calls `service()` first, and that call may be the one that finds the sound running. In that case the kept tones are pushed inside `feed_audio` before `tone` looks at `synth_`, and the new tone goes behind them through the existing push loop. If `synth_` is still null after `service()`, the tone is kept. There is no path on which a tone is queued twice or overtakes an earlier one.

Waiting is the less obvious part. `wait_until` limits a sleep to `longest_wait_ms` only when the synth has pending tones. A key ends the sleep, but the browser may well need a moment after the key before the audio clock runs. The next `service()` could then still see a negative time, and the following sleep could last until the end of a long delay. The tune would join only after that delay, or not at all.

I therefore apply the same 50 ms limit while kept tones are still under way. Once they have run out, `sounding` returns false and sleeps are as long as before, so a page left waiting for its first key does not keep waking up. During a silent tune the cost is the wake-up rate that an audible tune already has.

The kept tones need a bound, and I use `ToneSynth::capacity`, so that the hand-over fits the queue it goes into. With a full synth queue, `tone` waits for room, but before the sound starts it never waits today, and I keep it that way. A tone that arrives when the store is full is dropped, in line with the existing rule that a tone is dropped rather than the program held up. The price is that anything queued later moves forward by the length of the dropped tone, which I accept for a backlog of 1000 tones. The hand-over also stops if the synth reports `full`.

Durations come from the program, so odd values matter. A zero, negative or NaN duration takes no time and is not kept; the test is written as `!(tone.duration_ticks > 0)` so that NaN falls on the same side. A rest has a length like any other tone and is kept, because leaving it out would shift the tones behind it. An infinite duration simply never finishes and is handed over as infinite, just as it would be passed to a running synth.

What stays as it is follows from where the new code sits. `tolvane_web_tone_queued` is still called first for each tone, so the page hears of tones exactly as before. Once `synth_` exists, `tone` follows its present path. A program that queues nothing before the first key hands over an empty list and gets the same empty synth as today.

A test has to run in a browser, because these lines depend on the page's functions. It should queue two long tones before any key, press a key during the second, and check that blocks are played although no further tone is queued, with a total length close to what was left of the second tone. A second case should press the key after both have ended and expect no block. A third should press the key during one long `delay` and expect sound before that delay ends, which pins the shorter sleeps.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <memory>
 #include <span>
 #include <string>
@@ -57,7 +58,8 @@
 namespace {
 
 constexpr double frame_interval_ms = 1000.0 / 60.0;
-// The longest single sleep while tones play: the sound is topped up at least this often.
+// The longest single sleep while tones play: the sound is topped up at least this often. Tones
+// that play unheard keep the sleeps as short, so that the sound joins them soon after it starts.
 constexpr double longest_wait_ms = 50;
 // A poll that finds no key soon after another one sleeps for the rest of this time, so a loop
 // that polls without pausing costs almost no CPU; a key pressed meanwhile ends the sleep.
@@ -107,6 +109,59 @@
   }
   return buttons;
 }
+
+// The tones queued before the browser lets the sound start. They keep time as if they were
+// heard: each starts when it is queued, or directly behind the one before it, and is forgotten
+// once it has ended. When the sound starts it takes over what is left of them.
+class SilentTones {
+ public:
+  // As many as the synth can take over at once.
+  static constexpr std::size_t capacity = ToneSynth::capacity;
+
+  // Adds a tone behind the others. With no room left the tone is dropped: the program is not
+  // held up for a sound that nobody hears.
+  void queue(const Tone& tone, double now_ms) {
+    // A tone of no length, or of a length that is not a number, takes no time.
+    if (!(tone.duration_ticks > 0)) return;
+    forget_ended(now_ms);
+    if (tones_.size() >= capacity) return;
+    if (tones_.empty()) first_start_ms_ = now_ms;
+    tones_.push_back(tone);
+  }
+
+  // Whether one of the tones would be sounding now.
+  [[nodiscard]] bool sounding(double now_ms) {
+    forget_ended(now_ms);
+    return !tones_.empty();
+  }
+
+  // Hands over the tones that have not ended, the first one shortened to what is left of it.
+  [[nodiscard]] std::deque<Tone> take_rest(double now_ms) {
+    forget_ended(now_ms);
+    if (!tones_.empty()) {
+      tones_.front().duration_ticks = (first_end_ms() - now_ms) / ms_per_tick;
+    }
+    return std::exchange(tones_, {});
+  }
+
+ private:
+  static constexpr double ms_per_tick = 1000.0 / ticks_per_second;
+
+  [[nodiscard]] double first_end_ms() const {
+    return first_start_ms_ + tones_.front().duration_ticks * ms_per_tick;
+  }
+
+  // The tones follow each other without gaps, so the next one starts where the first one ends.
+  void forget_ended(double now_ms) {
+    while (!tones_.empty() && first_end_ms() <= now_ms) {
+      first_start_ms_ = first_end_ms();
+      tones_.pop_front();
+    }
+  }
+
+  std::deque<Tone> tones_;
+  double first_start_ms_ = 0;
+};
 
 std::uint32_t rgba_of(Rgb rgb) {
   // ImageData is bytes R, G, B, A in memory order; wasm is little-endian.
@@ -163,8 +218,12 @@
   void tone(double frequency_hz, double duration_ticks) {
     tolvane_web_tone_queued(frequency_hz, duration_ticks);
     service();
-    // Until the first key starts the sound there is nothing to queue the tone on.
-    if (!synth_) return;
+    // Until the first key starts the sound there is no synth to queue the tone on; it plays
+    // unheard, and the sound joins in if it starts before the tone has ended.
+    if (!synth_) {
+      silent_tones_.queue({frequency_hz, duration_ticks}, tolvane_web_now_ms());
+      return;
+    }
     tolvane_web_audio_wake();
     while (synth_->push({frequency_hz, duration_ticks}) == ToneSynth::Pushed::full) {
       wait_until(tolvane_web_now_ms() + full_queue_retry_ms);
@@ -237,11 +296,18 @@
     tolvane_web_screen_lines(joined_lines(published_lines_).c_str(), added.c_str());
   }
 
-  // Sleeps until the time given or a key, whichever comes first; while tones sound, no longer
-  // than the longest wait, so that the sound is topped up in time.
+  // Whether tones are sounding, or would be had the sound started.
+  [[nodiscard]] bool tones_under_way(double now_ms) {
+    return synth_ ? synth_->pending() > 0 : silent_tones_.sounding(now_ms);
+  }
+
+  // Sleeps until the time given or a key, whichever comes first; while tones are under way, no
+  // longer than the longest wait, so that the sound is topped up, or joins them, in time. The
+  // audio clock may start only a while after the key that ended a sleep.
   void wait_until(double until_ms) {
-    double wait_ms = until_ms - tolvane_web_now_ms();
-    if (synth_ && synth_->pending() > 0) wait_ms = std::min(wait_ms, longest_wait_ms);
+    const double now_ms = tolvane_web_now_ms();
+    double wait_ms = until_ms - now_ms;
+    if (tones_under_way(now_ms)) wait_ms = std::min(wait_ms, longest_wait_ms);
     if (wait_ms > 0) tolvane_web_wait(wait_ms);
   }
 
@@ -257,12 +323,22 @@
     }
   }
 
+  // Makes the synth once the audio clock runs, and queues on it what is left of the tones that
+  // have played unheard so far.
+  void start_synth() {
+    synth_ = std::make_unique<ToneSynth>(tolvane_web_audio_rate());
+    for (const Tone& tone : silent_tones_.take_rest(tolvane_web_now_ms())) {
+      if (synth_->push(tone) == ToneSynth::Pushed::full) return;
+    }
+  }
+
   // Renders the queued tones a little ahead of the audio clock. While nothing sounds no block is
-  // scheduled, and the next tone starts a short latency after it is queued.
+  // scheduled, and the next tone starts a short latency after it is queued; tones queued before
+  // the sound started are joined the same latency after its start.
   void feed_audio() {
     const double now_s = tolvane_web_audio_time();
     if (now_s < 0) return;
-    if (!synth_) synth_ = std::make_unique<ToneSynth>(tolvane_web_audio_rate());
+    if (!synth_) start_synth();
     if (synth_->pending() == 0) {
       if (now_s > stream_at_s() + audio_rest_after_s) tolvane_web_audio_rest();
       return;
@@ -332,6 +408,7 @@
   std::vector<Attribute> shown_;
   Palette shown_palette_{};
   KeyQueue keys_;
+  SilentTones silent_tones_;  // used only until there is a synth
   std::unique_ptr<ToneSynth> synth_;
   std::array<float, audio_block_samples> block_{};
   double stream_origin_s_ = 0;
